The benchmarks compare a typed service-layer call with a bare libcurl POST only on a session, an operation and a curl handle that are built before measuring begins and kept for every turn. What a program pays when it makes just one call, with the session and operation built for it and torn down afterwards, is therefore missing from the ratio. Please measure that case too, for the small GetDatabases call and for the call for 10000 records, against a POST that starts equally fresh. The existing benchmarks must keep their names and what they measure.

Both existing benchmarks do their setup before the measured part. `SmallCallAgainstRawPost` and `RecordsCallAgainstRawPost` each build a `LoopServer`, a `LumoServiceLayerServices` on an anonymous session and an operation. The `RawPost` comes from the message that the operation writes. `MeasureRound` receives only lambdas that use these finished objects, so the cost of creating them never reaches `ours_us`, `limit_us` or `ratio`.

That is the right design for a program that calls often, but it leaves out the program that opens a session, asks one question and exits. For such a program the session, the service lookup and the operation are part of the price of the call. The heap settings that the measuring code offers already include a cold mode, described as behaving like a program that makes its first call. In that mode the heap is cold, yet the session is still a kept one.

A numeric example shows the gap. Suppose building and destroying the session and operation took 300 microseconds, and the GetDatabases call itself took 100. With the present lambdas `ours_us` comes out near 100 however large the first figure grows, because that work happens outside the timing. With a session built inside the lambda it comes out near 400. These figures are only an illustration, but they show that a regression in session construction is invisible to the present ratio.

The connection is a smaller part of the same gap. The `RawPost` constructor only sets options, so the connection opens in the first `Run` and later runs can reuse it. With ten turns per iteration and, say, five iterations, one connection set-up is averaged over 50 turns and practically disappears. In a benchmark of first calls, each turn of the raw side has to open its own.

I therefore add one first-call benchmark beside each existing one. The limit lambda constructs a `RawPost` and runs it once. The typed lambda opens the services, fetches the operation, makes the call and checks the response. All of these are locals of the lambda, so their destructors also run before `SecondsOf` reads the clock again, and teardown counts on both sides.

The obvious alternative is the overload of `MeasureRound` that takes a `prepare` step, with the new session built there. That would be wrong for this purpose, because `prepare` explicitly does not count. It would measure a first call on a new session while hiding the construction that I want to see. Moving the construction into the existing benchmarks would be worse, since their ratios would change meaning under the same names and stop being comparable with earlier results.

The raw side still needs the request bytes and headers that the operation writes. If the limit lambda called `BuildRequestHandle` itself, the libcurl side would be charged for service-layer code. So each new benchmark keeps one set of services and one operation outside the timing, only to write `message`, and these make no call. Every fresh `RawPost` then copies the bytes and headers from that message, which is work a C program also does for its single request.

Opening an anonymous session would now be spelled out in four functions, so I move it into `OpenServices`. It returns a prvalue, and the file already uses structured bindings, so it is compiled as C++17 or later. Guaranteed elision then means that `LumoServiceLayerServices` need not be copyable or movable. In the existing benchmarks `services` is still a const object built from the same `CreateOne` call at the same point, so what they measure does not shift.

The success checks stay equally strict. The small first call must read back exactly two databases, which is what `kReply` contains, and the records first call must return as many records as the benchmark argument. For argument 10000, a response with 9999 records clears `fine`, and the benchmark ends with "a call failed". As in the existing lambdas, the work comes before `&& fine`, so an earlier failure does not make later turns cheaper.

The turn counts match the existing pair: ten turns for the small call and one for the records call. The argument of the records benchmark is 10000 as well. A reader can then put the kept and the first-call ratios side by side without allowing for a different reply size. I expect the two records ratios to lie close together, because parsing the reply probably dominates, and the small pair to differ more.

Not everything that happens once per process is covered. Whatever libcurl or the service layer initialises globally is set up once and is already in place when later turns run. Repeating that would need a new process for every turn, which does not fit `MeasureRound`. The comment at the top therefore says that the session, the operation and the `RawPost` are built anew, and that process-wide initialisation is not repeated.

Many short connections put a different load on the loopback server, which answers one connection after the other. In the new benchmarks the raw handle is destroyed before the typed side starts, so the raw side never holds a connection open across turns. `CpuSeconds` reads the CPU time of the whole process, so the server thread's share of accepting a connection is counted as well. Since it lands on the limit too, the raw side bears the cost of its own fresh connections.

Two things still have to be checked on a real run. If the service layer shares connections between sessions in a process-wide pool, the typed side would skip the connect that the raw side pays for, and the ratio would flatter it. A long run with many repetitions also leaves many recently closed loopback ports behind. If the system ran out of them, the raw `Run` would return false and the benchmark would be marked as errored, so it would not pass silently.

The benchmark's own checks are what a test can pin down here: two databases for the small reply, and 10000 records for the large one, on a session that has served no earlier call. Timings should not be asserted, because they depend on the machine. It is worth confirming that the two old benchmark names still appear as before and that the two new ones finish without an error.

@@ -2,7 +2,10 @@
  * Measures how much CPU time a typed service-layer call costs, compared with a minimal libcurl
  * POST that sends the same request bytes and headers. Both talk to an in-process loopback server
  * that returns one fixed reply. Each benchmark builds the server, an anonymous session and the
- * operation, then builds a RawPost from the request message the operation itself writes.
+ * operation, and RawPost takes its bytes and headers from the request message the operation writes.
+ * The plain benchmarks keep the session, the operation and the RawPost for all turns. The First
+ * benchmarks build and destroy them within each turn, so that start-up counts on both sides, as in
+ * a program that makes a single call. Process-wide initialisation is not repeated there.
  * MeasureRound then alternates the two and reports their ratio. The flag `fine` collects success
  * across all turns, and the benchmark is marked as errored only after measuring ends.
  */
@@ -19,7 +22,7 @@
 
 namespace {
 
-// A GetDatabases reply with two database entries; the small call checks that it reads back exactly
+// A GetDatabases reply with two database entries; the small calls check that they read back exactly
 // two.
 constexpr char kReply[] =
     R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"><s:Body>)"
@@ -29,6 +32,7 @@
     R"(</database></databaseDetails></GetDatabasesResponse></s:Body></s:Envelope>)";
 
 /// A POST as a C program would write it: one handle, one connection, the same headers and bytes.
+/// The connection is opened by the first Run, so a new RawPost that runs once is a first call.
 class RawPost {
  public:
   // The request bytes are copied into m_body because CURLOPT_POSTFIELDS keeps only the pointer.
@@ -78,10 +82,16 @@
   std::string m_reply;
 };
 
+/// The services of a new anonymous session with the server.
+LumoServiceLayerServices OpenServices(LoopServer const& server) {
+  return LumoServiceLayerServices(
+      LumoSession::CreateOne(server.Url(), LumoSLAuth_Annonymous::CreateOne()));
+}
+
+/// A small call on a kept session against a POST on a kept handle.
 void SmallCallAgainstRawPost(benchmark::State& state) {
   LoopServer const server(kReply);
-  LumoServiceLayerServices const services(
-      LumoSession::CreateOne(server.Url(), LumoSLAuth_Annonymous::CreateOne()));
+  auto const services = OpenServices(server);
   auto const operation = services.GetBrowseService()->GetGetDatabaseImpl();
   // GetDatabases takes no request object, so nullptr is passed.
   RawPost raw(server.Url(), *operation->BuildRequestHandle(nullptr));
@@ -100,14 +110,39 @@
   if (!fine) state.SkipWithError("a call failed");
 }
 
+/// The small call as the only one of its session, against a POST on a new handle.
+void FirstSmallCallAgainstRawPost(benchmark::State& state) {
+  LoopServer const server(kReply);
+  // These only write the request message, outside the timing; no call is made with them.
+  auto const writerServices = OpenServices(server);
+  auto const writer = writerServices.GetBrowseService()->GetGetDatabaseImpl();
+  auto const message = writer->BuildRequestHandle(nullptr);
+
+  bool fine = true;
+  // All objects are locals of the lambdas, so destroying them counts on both sides as well.
+  auto const rawPost = [&] {
+    RawPost raw(server.Url(), *message);
+    fine = raw.Run() && fine;
+  };
+  auto const call = [&] {
+    auto const services = OpenServices(server);
+    auto const operation = services.GetBrowseService()->GetGetDatabaseImpl();
+    GetDatabasesResponse response;
+    operation->GetDatabases(&response);
+    fine = response.AccessDatabases().size() == 2 && fine;
+  };
+  // Ten turns, as on the kept session, so that the two ratios can be compared.
+  MeasureRound(state, 10, rawPost, call);
+  if (!fine) state.SkipWithError("a call failed");
+}
+
 /// A call for many records against fetching the bytes of its reply.
 void RecordsCallAgainstRawPost(benchmark::State& state) {
   // The benchmark argument, 10000 here, is both the number of records in the reply and the count
   // each call must return.
   auto const records = static_cast<std::size_t>(state.range(0));
   LoopServer const server(RecordValuesReply(static_cast<int>(records)));
-  LumoServiceLayerServices const services(
-      LumoSession::CreateOne(server.Url(), LumoSLAuth_Annonymous::CreateOne()));
+  auto const services = OpenServices(server);
   auto const operation = services.GetDataExportService()->GetRecordAttributesByRefImplPtr();
   // One request object serves both the raw bytes and every typed call.
   auto const request = GetRecordAttributesByRefRequest::CreateOne();
@@ -125,7 +160,36 @@
   if (!fine) state.SkipWithError("a call failed");
 }
 
+/// The call for many records as the only one of its session, against a POST on a new handle.
+void FirstRecordsCallAgainstRawPost(benchmark::State& state) {
+  // As above, the argument is the number of records in the reply and the count to be returned.
+  auto const records = static_cast<std::size_t>(state.range(0));
+  LoopServer const server(RecordValuesReply(static_cast<int>(records)));
+  auto const request = GetRecordAttributesByRefRequest::CreateOne();
+  // These only write the request message, outside the timing; no call is made with them.
+  auto const writerServices = OpenServices(server);
+  auto const writer = writerServices.GetDataExportService()->GetRecordAttributesByRefImplPtr();
+  auto const message = writer->BuildRequestHandle(request);
+
+  bool fine = true;
+  auto const rawPost = [&] {
+    RawPost raw(server.Url(), *message);
+    fine = raw.Run() && fine;
+  };
+  auto const call = [&] {
+    auto const services = OpenServices(server);
+    auto const operation = services.GetDataExportService()->GetRecordAttributesByRefImplPtr();
+    GetRecordAttributesByRefResponse response;
+    operation->RequestRecordAttributesByRef(request, &response);
+    fine = response.AccessRecordData().size() == records && fine;
+  };
+  MeasureRound(state, 1, rawPost, call);
+  if (!fine) state.SkipWithError("a call failed");
+}
+
 }  // namespace
 
 BENCHMARK(SmallCallAgainstRawPost)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordsCallAgainstRawPost)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstSmallCallAgainstRawPost)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstRecordsCallAgainstRawPost)->Arg(10000)->Unit(benchmark::kMillisecond);
